A link button, a button on a tinted banner and the segmented tabs look the same disabled as enabled, because their sheets give one text colour for both states. The user sees a control that seems to work but ignores clicks. A disabled link and a disabled tab should show the disabled text colour. The selected tab should also lose its accent fill and edge while it is disabled. A disabled banner button should show the on-tint disabled text and a fainter outline, with its fill kept. Enabled controls must look as they do today.

The problem comes from how Qt reads a style sheet. A declaration in a rule without a pseudo-state applies in every state, and a colour given there takes the place of the palette's own disabled colour. So as soon as a sheet sets the text colour of a button or a tab, it also has to say what that text looks like when the control is disabled. Three builders here set the colour and stop there: linkButton(), onTintButton() and segmentedTabs().

linkButton() has a single rule with the caller's colour in it. onTintButton() has a normal rule and a pressed rule. segmentedTabs() ends with a focus rule, and nothing near it mentions the disabled state. These sheets are in real use: the relay approval banner sets the link sheet on reviewButton_, the window banners set the on-tint sheet on check_, and the players and beats panel sets the tab sheet on tabs_. Whether each of these is disabled at some point still has to be checked, but a button that starts a check is probably disabled while the check runs.

Take linkButton() with an orange of red 255, green 149 and blue 0. The present text is one rule containing "color: #ffff9500;", and a disabled button matches that rule just as an enabled one does, so both draw the same orange. With the change, the same first rule is followed by "QPushButton:disabled { color: %2; }", where %2 is remoteDisabledTextColor() made opaque. If that colour were a mid grey of 128 in each channel, the second rule would read "color: #ff808080;", and only a disabled link would draw in it.

For the link I take the shared disabled colour and do not fade the caller's colour. A faded orange is still orange and could be read as a quieter link, and its contrast would depend on what each caller passes. remoteDisabledTextColor() is meant to be readable on the window and on a disabled button, so it suits the link whatever colour comes in. The cost is that linkButton() now looks up a colour as well as taking one, so the file comment has to say that some builders do both.

The banner button needs a different colour, because the window's disabled text colour is not chosen for a tint. The onTintDisabled role exists for white text of a disabled control on a tint, so I use that one. The text alone is not enough here, though, because the button also has a 1-pixel edge in the onTintEdge colour, and an edge at full strength would still suggest a working button. I pass that colour through remoteWithOpacity() with 0.5, which halves its own alpha: an edge at alpha 200 comes out at about 100. The translucent fill stays, so the button keeps its shape on the banner.

The tabs have two disabled cases. An unselected tab has a transparent background, so changing its text colour is enough. A selected tab has the accent fill, and that fill would make it look active even under dimmed text. It therefore also takes remoteButtonColor(false) as its background and goes back to the control boundary colour that the other tabs have as their edge. This case matters most when the whole bar is disabled, since one of its tabs normally stays selected then.

The order of the tab rules matters. Among rules of equal weight Qt lets the later one win, so the plain disabled rule has to come after the selected rule, or the selected text colour would stay. The rule for a tab that is both selected and disabled names two states and so outweighs the rules that name one. I put both after the focus rule, which keeps its place after the selected rule. If a disabled tab ever had focus, it would keep the 2-pixel width but lose the accent colour when it is also selected, and I accept that.

The other way would be to let each pane swap the sheet or the palette when it disables a control. A palette colour would not show, because the sheet's colour overrides it, and swapping sheets would spread this knowledge over every caller. Inside the builder, Qt switches the look by itself when the enabled state changes. No signature changes, so the callers compile as they are and need no new call.

For an enabled control the earlier rules keep their declarations and colours, and the new rules do not match it. The sheet text does get longer, so a test that compares one of these three strings in full would need to be looked at.

Tests should pin that each of the three sheets has a disabled rule with the expected colour. For the tabs they should also check that this rule follows the selected one, and that the rule for both states carries the disabled fill. For linkButton(), two different input colours should give the same disabled rule. For onTintButton(), the disabled edge should have the red, green and blue of the normal edge at about half its alpha.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of Qt style sheets from colours and a few measures, and sets a sheet on a
  * widget. Colours enter the text through color(), which keeps their alpha, so the helpers that
- * change alpha run before it. Some functions take their colours from the caller, while others look
- * up colour roles at each call, so a sheet already set keeps its old colours until it is built and
- * set again. The builders touch no widget; setRemoteStyleSheet() does that last step and skips it
+ * change alpha run before it. Some functions take their colours from the caller, others look up
+ * colours of the style at each call, and some do both, so a sheet already set keeps its old colours
+ * until it is built and set again. A colour in a rule without a state holds for a disabled control
+ * too, so a builder that sets the text colour of a button or a tab also sets the disabled one. The
+ * builders touch no widget; setRemoteStyleSheet() does that last step and skips it
  * when the text is unchanged.
  */
 #include "RemoteSurfaceKit/Style/RemoteStyleSheets.hpp"
@@ -50,10 +52,14 @@
 }
 
 QString linkButton(const QColor& text) {
+    // Without the second rule a link that cannot be clicked would keep the caller's colour. The
+    // disabled colour is the same for every link, whatever colour the caller gives, because a
+    // faded link colour could still be read as a link.
     return QStringLiteral(
                "QPushButton { border: none; background: transparent; color: %1; padding: 0; "
-               "text-align: left; }")
-        .arg(color(text));
+               "text-align: left; }"
+               "QPushButton:disabled { color: %2; }")
+        .arg(color(text), color(opaque(remoteDisabledTextColor())));
 }
 
 QString borderedButton(const BorderedButton& button) {
@@ -92,28 +98,38 @@
 QString segmentedTabs() {
     // With no margin the tabs touch, and just the outer corners of the first and last are rounded,
     // which makes the row look like one control. The focus rule comes after the selected one so
-    // that its 2-pixel border wins on a selected tab.
+    // that its 2-pixel border wins on a selected tab. The disabled rules come last: the first sets
+    // the text of any disabled tab, and the second takes the accent off the selected one, which
+    // shows when the whole bar is disabled. The second names two states, so it outweighs the rules
+    // that name one.
     return QStringLiteral(
                "QTabBar::tab { color: %1; background: transparent; border: 1px solid %2; padding: 5px "
                "12px; margin: 0; }"
                "QTabBar::tab:first { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
                "QTabBar::tab:last { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
                "QTabBar::tab:selected { color: %5; background: %3; border-color: %4; font-weight: 600; }"
-               "QTabBar::tab:focus { border: 2px solid %4; }")
+               "QTabBar::tab:focus { border: 2px solid %4; }"
+               "QTabBar::tab:disabled { color: %6; }"
+               "QTabBar::tab:selected:disabled { background: %7; border-color: %2; }")
         .arg(color(remoteColor(RemoteColorRole::primaryText)), color(opaque(remoteControlBoundaryColor())),
              color(opaque(remoteColor(RemoteColorRole::accentFill))),
-             color(opaque(remoteColor(RemoteColorRole::accentText))), color(remoteColor(RemoteColorRole::onTint)));
+             color(opaque(remoteColor(RemoteColorRole::accentText))), color(remoteColor(RemoteColorRole::onTint)),
+             color(opaque(remoteDisabledTextColor())), color(opaque(remoteButtonColor(false))));
 }
 
 QString onTintButton() {
     // These role colours skip opaque(), so any alpha they carry reaches the sheet and lets the
-    // banner show through.
+    // banner show through. A disabled button keeps its fill, while its edge drops to half of its
+    // own alpha along with the dimmer text: a full edge would still suggest a button that works.
+    const QColor edge = remoteColor(RemoteColorRole::onTintEdge);
     return QStringLiteral(
                "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 5px;"
                " padding: 4px 12px; }"
-               "QPushButton:pressed { background: %4; }")
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:disabled { color: %5; border-color: %6; }")
         .arg(color(remoteColor(RemoteColorRole::onTint)), color(remoteColor(RemoteColorRole::onTintFill)),
-             color(remoteColor(RemoteColorRole::onTintEdge)), color(remoteColor(RemoteColorRole::onTintPressedFill)));
+             color(edge), color(remoteColor(RemoteColorRole::onTintPressedFill)),
+             color(remoteColor(RemoteColorRole::onTintDisabled)), color(remoteWithOpacity(edge, 0.5)));
 }
 
 QString activeTintedButton(const QColor& fill) {
